SetHeterFromDict refuses a negative position for the rate, the count and the standard error, but not for the other six statistics. A negative population, standard population or delay standard error is silently treated as absent. A negative delay rate, delay count or disparity can leave the session fitting position 0 or a negative position, so a broken dictionary goes on into a run with a wrong response or error model. Each of those six should be refused with an error that names the statistic and its position. Positions that are zero or positive must give the same session or error as today.

SetHeterFromDict takes nine positions and turns them into variable positions and an error model. A position of 0 stands for a statistic the dictionary does not hold, and a positive one says where the statistic is. A negative value has no meaning in this scheme. The guard at the top accepts that for iRate, iCount and iSE only, and the other six arguments reach the branches unchecked.

The damage depends on how each branch asks whether a statistic is there. Some tests use "> 0" and others use "== 0", and a negative number fails both. It therefore counts as absent in one place and as present in another. That disagreement is the root cause, and the incomplete guard is what lets it show.

Take iDelayRate = -1 with the other eight arguments 0. The guard passes and the rate branch is skipped. The test iCount == 0 && iDelayRate == 0 is false because of the -1, so the error about a required rate, count or disparity is never raised. iDelayRate > 0 is false as well, and so is the test on the two populations, so bFromCount becomes true. With iDisparity at 0, the dependent variable then gets iDelayCount, which is 0, under the Poisson count model. The session claims to fit something the dictionary never gave. Under the new lines the same call throws "Error setting positions from VESK*Stat dictionary. The delay rate has position -1."

If iPopulation is 3 and iStdPop is 4 in that same call, the present code takes the branch for counts with both populations. It stores iCount, which is 0, as both kmVarCount and kmVarDependent and chooses the standard error model. That is arguably worse, because the result looks like a properly formed age-adjusted analysis. The new code raises the same delay rate error here too.

The disparity shows the other half of the problem. With iDisparity = -2 and the rest 0, the test for a missing response passes because -2 is not 0. The later test iDisparity == 0 is false, so -2 is stored for kmVarCount and kmVarDependent. The session's variables keep their position in an unsigned 16-bit field, so the value probably ends up as 65534. A negative iDelayCount slips through the same test and is stored as the dependent position.

The remaining three arguments fail more quietly. With iCount = 5 and iPopulation = -4, the present code stores 5 as the dependent variable and picks the Poisson count model, as if no population had been named. A negative iStdPop turns counts meant for age-adjusted rates into a Poisson rate. A negative iDelaySE beside a delay rate gives constant variance. None of these looks like a failure to the user, so I want them refused as well.

The first part of the fix is a check of the six unguarded positions directly after the existing guard and before any position is stored. A failed call therefore leaves no half-set variables behind, which is also how the existing guard behaves. The check stops at the first negative value in a fixed order: population, standard population, delay rate, delay count, delay standard error, disparity.

I considered adding six more comparisons to the existing condition. That would be shorter, but its message does not say which position is at fault, and with nine candidates that is little help to someone repairing a dictionary. I also considered rewording the message for the rate, count and standard error to match. Tests already exercise a negative count and may compare that text, so I leave it alone. Because the old guard still runs first, a call with both a negative count and a negative delay rate keeps its present error.

The new error is raised through GenerateKmExceptionF with "SetHeterFromDict()" as its source, so it has kind 0 like the other errors in this method. I do not want to decide here that it is a user input error, since the method can also be called directly. The session constructor probably reaches this method through the dictionary reader, and in that case it marks whatever the conversion raises as an input error.

The second part is the branch structure. The check alone would stop every bad example above, but the mixed "== 0" and "> 0" tests would remain, along with a flag that sends control to a second block. I would rather have one chain in which a statistic is chosen only when its own position is positive. Then no branch can store a 0 or negative response, even if the check is later weakened.

The order of that chain has to reproduce today's choice exactly. Today the rate wins, and a positive delay rate comes next whatever the count is. Counts with both populations are reached only when iCount is not 0, because a zero count with no delay rate is caught earlier. After that the disparity wins over the count, and the count over the delay count. So the new order is rate, delay rate, count with both populations, disparity, then count or delay count, and the required-statistic error comes last. The populations branch needs an explicit iCount > 0, since the earlier zero-count branch no longer shields it.

A few legitimate inputs are worth tracing because they could move by accident. With iDisparity = 6, iPopulation = 3 and iStdPop = 4 and no count, the present code fits the disparity, and the new chain does too because the iCount > 0 condition fails first. With iDelayCount = 7 and iPopulation = 3, both versions store 7 as the dependent variable and select the Poisson rate model. With only iPopulation = 3, both throw "Error in dictionary. Rate, count, or disparity required."

One assumption still has to be checked: the dictionary reader must pass 0, and not -1, for a statistic it does not find. For the delay rate, delay count and disparity the present tests against 0 only make sense that way. For the populations and the delay standard error it is very probably the same convention, but the starting values in the reader deserve a look.

Tests should pass a negative value for each of the six positions in turn, beside an otherwise valid rate or count, and pin the message with the statistic's name and number. One case should combine a negative count with a negative delay rate to hold the older message in place. A table of zero and positive combinations should cover every branch, including a disparity with both populations and a count together with a disparity. Those two cases depend most on the order of the chain.

@@ -3,6 +3,7 @@
 // and SetHeterFromDict (ReadIniDictionary is in
 // kmSessionReadDictionary.cpp).
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -66,6 +67,28 @@
     {"DISPARITY", 41},
 };
 
+// One statistic of a dictionary and the position given for it: 0 when the
+// dictionary does not hold the statistic.
+struct StatPosition {
+  const char* sStatistic;
+  int16_t iPosition;
+};
+
+// Throws for the first of the positions that is negative, naming its
+// statistic: such a position is neither a place in the data nor the 0 of a
+// statistic that is not there.
+void RefuseNegativePositions(std::initializer_list<StatPosition> positions) {
+  for (const StatPosition& position : positions) {
+    if (position.iPosition < 0) {
+      GenerateKmExceptionF(
+          "Error setting positions from VESK*Stat "
+          "dictionary.  The %s has position %d.",
+          "SetHeterFromDict()", position.sStatistic,
+          static_cast<int>(position.iPosition));
+    }
+  }
+}
+
 // The full path of a file name kept by a dictionary.
 KmString FullName(const KmFileName& fileName) {
   return KmString(KmFileName(fileName).GetFullName());
@@ -116,20 +139,30 @@
   });
 }
 
+// A position is 0 for a statistic the dictionary does not hold; a negative
+// one is refused before any position is stored. The statistic fitted is the
+// first of these that the dictionary holds: the rate, the delay rate, the
+// count with both populations, the disparity, the count, the delay count.
 void kmSession::SetHeterFromDict(int16_t iRate, int16_t iCount, int16_t iSE,
                                  int16_t iPopulation, int16_t iStdPop,
                                  int16_t iDelayRate, int16_t iDelayCount,
                                  int16_t iDelaySE, int16_t iDisparity) {
   WithCallPath("SetHeterFromDict()", kClassName, [&] {
+    // These three share one message; the other six are named in theirs.
     if (iRate < 0 || iCount < 0 || iSE < 0) {
       GenerateKmException(
           "Error setting positions from VESK*Stat "
           "dictionary.",
           "SetHeterFromDict()");
     }
+    RefuseNegativePositions({{"population", iPopulation},
+                             {"standard population", iStdPop},
+                             {"delay rate", iDelayRate},
+                             {"delay count", iDelayCount},
+                             {"delay standard error", iDelaySE},
+                             {"disparity", iDisparity}});
+    // Each branch is entered by a positive position of what it fits.
     kmErrorModel model = kmErrorModel::kConstantVariance;
-    // The count-based roles, shared by a plain count and a disparity.
-    bool bFromCount = false;
     if (iRate > 0) {
       SetKMVarPosition(kmVarDependent, iRate);
       if (iSE > 0) {
@@ -139,14 +172,6 @@
         model = kmErrorModel::kConstantVariance;
       }
       if (iDelaySE > 0) SetKMVarPosition(kmVarDelaySE, iDelaySE);
-    } else if (iCount == 0 && iDelayRate == 0) {
-      if (iDelayCount == 0 && iDisparity == 0) {
-        GenerateKmException(
-            "Error in dictionary.  Rate, count, or disparity "
-            "required.",
-            "SetHeterFromDict()");
-      }
-      bFromCount = true;
     } else if (iDelayRate > 0) {
       SetKMVarPosition(kmVarDelayRate, iDelayRate);
       if (iDelaySE > 0) {
@@ -155,7 +180,7 @@
       } else {
         model = kmErrorModel::kConstantVariance;
       }
-    } else if (iPopulation > 0 && iStdPop > 0) {
+    } else if (iCount > 0 && iPopulation > 0 && iStdPop > 0) {
       // Counts with both populations: the program calculates age-adjusted
       // rates with their standard errors. The counts are the response the
       // rates are formed from, as a session-parameter file's count location
@@ -165,29 +190,28 @@
       SetKMVarPosition(kmVarCount, iCount);
       SetKMVarPosition(kmVarDependent, iCount);
       model = kmErrorModel::kStandardError;
+    } else if (iDisparity > 0) {
+      SetKMVarPosition(kmVarCount, iDisparity);
+      SetKMVarPosition(kmVarDependent, iDisparity);
+      if (iSE > 0) {
+        SetKMVarPosition(kmVarStdError, iSE);
+        model = kmErrorModel::kStandardError;
+      } else {
+        model = kmErrorModel::kConstantVariance;
+      }
+    } else if (iCount > 0 || iDelayCount > 0) {
+      SetKMVarPosition(kmVarDependent, iCount > 0 ? iCount : iDelayCount);
+      if (iPopulation > 0) {
+        SetKMVarPosition(kmVarPopulation, iPopulation);
+        model = kmErrorModel::kPoissonRate;
+      } else {
+        model = kmErrorModel::kPoissonCount;
+      }
     } else {
-      bFromCount = true;
-    }
-
-    if (bFromCount) {
-      if (iDisparity == 0) {
-        SetKMVarPosition(kmVarDependent, iCount > 0 ? iCount : iDelayCount);
-        if (iPopulation > 0) {
-          SetKMVarPosition(kmVarPopulation, iPopulation);
-          model = kmErrorModel::kPoissonRate;
-        } else {
-          model = kmErrorModel::kPoissonCount;
-        }
-      } else {
-        SetKMVarPosition(kmVarCount, iDisparity);
-        SetKMVarPosition(kmVarDependent, iDisparity);
-        if (iSE > 0) {
-          SetKMVarPosition(kmVarStdError, iSE);
-          model = kmErrorModel::kStandardError;
-        } else {
-          model = kmErrorModel::kConstantVariance;
-        }
-      }
+      GenerateKmException(
+          "Error in dictionary.  Rate, count, or disparity "
+          "required.",
+          "SetHeterFromDict()");
     }
     SetHeterOptions(model);
   });
